Tidy the folding code of the row filter. Sorting a vector and dropping its repeats is spelled out separately for a term's ranges, for a tag's texts and for the filter's lines, and `FoldLine` does the same by hand with a second vector. The fields that decide whether two terms ask the same are also listed twice, once for equality and once for ordering, and the two lists must agree or repeated words stop folding. State each rule once. Every filter must keep matching the same rows, with the same order of tests and the same `TestCount()`.

The folding code rests on one idea: put things in one order so that equal ones are neighbours, then keep one of each. That idea appears four times. `Normalize` runs `std::sort`, `std::unique` and `erase` on `term.ranges`, and again on `term.texts` for `Kind::kTag`. The constructor does it on `kept` with `LineBefore` and `SameLine`. `FoldLine` sorts with `TermBefore` and then builds a second vector, `folded`, in a loop that skips repeats and also looks for a contradiction.

The field lists are the more delicate duplication. `Asked` ties kind, set, ranges and texts, and `TermBefore` ties the same four again with `negated` at the end. `FoldLine` depends on both, because it sorts by one and compares neighbours by the other. If someone gives `Term` another field and adds it to `Asked` alone, terms that ask the same might no longer stand side by side after the sort, and a repeated word or a contradiction could slip through without any compile error. I want `TermBefore` to be built from `Asked`, with `negated` appended through `std::tuple_cat`. All the members are still references, so no strings or vectors are copied, and the lexicographic order is the same as today.

For the sort-and-drop step I add one small template, `KeepDistinct`, which takes the vector and an ordering that defaults to `std::less<>`. It treats two items as the same when neither comes before the other, which is exactly how `SameLine` defines equality now, so `SameLine` is no longer needed. After sorting, testing only `!before(a, b)` would probably work in practice, but `std::unique` asks for an equivalence relation, so I keep both directions. The cost is at most one extra comparison per neighbouring pair, while the filter is being constructed and not in `Matches`.

Switching ranges and texts from `==` to equivalence under `<` must not change which entries count as repeats. For `IdRange` it does not: its `operator<` ties `low`, `high`, `has_low` and `has_high`, and its defaulted `operator==` compares the same four members. For `std::string` the two notions agree as well. I leave the `Kind::kTag` condition in place, because the other text kinds hold a single text and there is nothing to gain from touching them.

`FoldLine` then splits into two plain steps. `KeepDistinct(line, TermBefore)` removes terms that agree in everything, including `negated`. What can remain of one question is at most the plain term and its negated twin, and since `negated` is the last key, those two are neighbours. `std::adjacent_find` with equality of `Asked` therefore finds a contradiction exactly when there is one. I considered keeping the loop and sharing only the other three places, but the loop is the longest copy of the idea, and it mixes dropping repeats with rejecting the line.

Take a line with the words `id:18 id:18 -id:18`. Today the sort puts the two plain terms first, the loop keeps the first, skips the second, and returns false at the third because `negated` differs. With the new code `KeepDistinct` leaves `id:18` and `-id:18`, `std::adjacent_find` stops at that pair, and the result is again false. For `id:27|18|27`, `Normalize` reduces the ranges to 18 and 27 in both versions.

One difference exists inside `FoldLine` when it returns false: today the vector is left holding some moved-from terms, whereas afterwards it holds the distinct terms, contradiction included. The constructor only pushes a line into `kept` when the function returns true, so nothing observes this. An empty vector is harmless too, since sorting, `std::unique` and `std::adjacent_find` all accept an empty range. The only other requirement is `<functional>` for `std::less<>`.

Since results must not move, the useful checks are about folding: a word repeated many times giving a `TestCount()` of one, a repeated negated word also giving one, a plain word beside its negation matching no row, and two lines with the same words in a different order counting once. The existing unit tests for filter lines probably cover much of this already, but I would confirm that the repeated negated word is among them, because it is the case where confusing equality of `Asked` with full equality would show.

@@ -1,6 +1,7 @@
 #include "list/row_query.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -60,44 +61,37 @@
 // Terms in one order, kind first, so that the same terms stand side by side and the cheapest
 // tests lead.
 bool TermBefore(const Term& a, const Term& b) {
-  return std::tie(a.kind, a.set, a.ranges, a.texts, a.negated) <
-         std::tie(b.kind, b.set, b.ranges, b.texts, b.negated);
+  return std::tuple_cat(Asked(a), std::tie(a.negated)) <
+         std::tuple_cat(Asked(b), std::tie(b.negated));
+}
+
+// Sorts the items and keeps one of each; two are the same when neither comes before the other.
+template <typename T, typename Before = std::less<>>
+void KeepDistinct(std::vector<T>& items, Before before = {}) {
+  std::sort(items.begin(), items.end(), before);
+  const auto same = [&before](const T& a, const T& b) { return !before(a, b) && !before(b, a); };
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
 }
 
 // Alternatives in one order, each once, so that a word written twice in two ways is one word.
 void Normalize(Term& term) {
-  std::sort(term.ranges.begin(), term.ranges.end());
-  term.ranges.erase(std::unique(term.ranges.begin(), term.ranges.end()), term.ranges.end());
-  if (term.kind == Kind::kTag) {
-    std::sort(term.texts.begin(), term.texts.end());
-    term.texts.erase(std::unique(term.texts.begin(), term.texts.end()), term.texts.end());
-  }
+  KeepDistinct(term.ranges);
+  if (term.kind == Kind::kTag) KeepDistinct(term.texts);
 }
 
 // The line's distinct terms, cheapest test first; false when it asks a word and its negation,
 // so that no row can match it.
 bool FoldLine(std::vector<Term>& line) {
   for (Term& term : line) Normalize(term);
-  std::sort(line.begin(), line.end(), TermBefore);
-  std::vector<Term> folded;
-  for (Term& term : line) {
-    if (!folded.empty() && Asked(folded.back()) == Asked(term)) {
-      if (folded.back().negated != term.negated) return false;
-      continue;
-    }
-    folded.push_back(std::move(term));
-  }
-  line = std::move(folded);
-  return true;
+  KeepDistinct(line, TermBefore);
+  // Distinct terms that ask the same are a word and its negation, side by side.
+  const auto opposed = [](const Term& a, const Term& b) { return Asked(a) == Asked(b); };
+  return std::adjacent_find(line.begin(), line.end(), opposed) == line.end();
 }
 
 // Lines in one order, so that repeated ones stand side by side.
 bool LineBefore(const std::vector<Term>& a, const std::vector<Term>& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), TermBefore);
-}
-
-bool SameLine(const std::vector<Term>& a, const std::vector<Term>& b) {
-  return !LineBefore(a, b) && !LineBefore(b, a);
 }
 
 }  // namespace
@@ -110,8 +104,7 @@
     if (FoldLine(line)) kept.push_back(std::move(line));
   }
   // A row passes when any line matches, so the lines' order is free.
-  std::sort(kept.begin(), kept.end(), LineBefore);
-  kept.erase(std::unique(kept.begin(), kept.end(), SameLine), kept.end());
+  KeepDistinct(kept, LineBefore);
   for (std::vector<Term>& line : kept) {
     for (Term& term : line) terms_.push_back(std::move(term));
     line_ends_.push_back(static_cast<std::uint32_t>(terms_.size()));
